When the program's folder is reached through a symbolic link, the data search can find the installed share folder and then return a different path. The path is checked with its ".." intact, but the ".." is afterwards removed as text, which ignores where the link leads. The game then either reports a missing scenes/ folder in a place it never searched, or uses another tree's data. A folder found by the search should be returned under a path that leads to what was checked, and the "looked in" list should name the places really searched. Paths where no link interferes should keep their present spelling. It is acceptable if the share folder is now also found when the program's folder itself is missing.

The search builds its second root by joining `programDir` with `UPSHOT_INSTALLED_DATA_DIR`, which leaves a ".." in the middle of the path. `LooksLikeContent` and `LooksLikeGenerated` receive the path in that form, but `found` receives the result of `Normal`, which is `lexically_normal`. These are two different paths, and nothing ensures that they name the same folder. On a POSIX system, ".." after a symbolic link means the parent of the link's target, whereas `lexically_normal` simply drops the link's name.

Suppose `programDir` is `/home/me/upshot/`, a link to `/opt/game/bin`, and the data lies in `/opt/game/share/upshot`. With the default setting the root is `/home/me/upshot/../share/upshot`, and the system follows it to `/opt/game/share/upshot`, so the check for scenes/ succeeds. `Normal` then stores `/home/me/share/upshot/content`, which probably does not exist. The later check on `found.content` fails with "the content folder /home/me/share/upshot/content has no scenes/ folder", although nobody named that folder. If a different tree does sit there with the right marker, its content is accepted silently, which is worse.

This also breaks the comment after the loop, which says that only a folder named by option or environment can fail there. That claim holds only if the path checked is the path kept, so I want the code to guarantee it. `main.cpp` passes `ProgramDir()` straight in, and whether SDL's base path already has its links resolved probably depends on the platform. `LocateDataFolders` takes any string, however, so it should not rely on that.

The simplest repair would be to run `fs::canonical` on whatever is found, but that goes too far. It would replace a linked `content` folder by its target, and it would respell program folders that work today. Dropping the normalization altogether would be correct, but it would leave ".." in ordinary results and in the error line. I prefer to keep the tidy spelling whenever it leads to the same place and to use the resolved path only when it does not.

`Settled` makes that decision for a root. It compares `weakly_canonical` of the joined path with `weakly_canonical` of its normalized form, and returns the normalized form if they agree. For `/opt/game/bin/` without links, both resolve to `/opt/game/share/upshot`, so the result is spelled as it is now. In the linked example the first gives `/opt/game/share/upshot` and the second `/home/me/share/upshot`, so the resolved path wins and `found.content` becomes `/opt/game/share/upshot/content`. I need the weak variant because the share folder is often absent in a build tree, and its name still has to appear in the "looked in" list.

`SearchIn` then covers the other half: it forms one candidate, checks that candidate and stores the same one. The `lexically_normal` call inside it is safe because the root has been settled already; it only strips a leading "." when the root is the current directory. The subfolder itself is never resolved, so a `content` that is a link keeps its own name. The first fitting root still wins, and the two folders can still come from different roots.

There are two edge cases to consider. If resolving the joined path fails, for instance for lack of permission, `Settled` falls back to the normalized form; the marker check then runs on that form, so the result is still consistent. If the program's folder does not exist, ".." through it fails on a POSIX system today, whereas the settled root no longer passes through it, so an existing share folder can now be found. A running program normally has its folder, so I accept that difference.

A test should create a real `bin` and `share/upshot` tree, put a link to `bin` in an unrelated directory, and pass the link as `programDir`. It should assert that both returned folders hold their markers and are equivalent to the real ones. A second case should place a decoy tree where the textual path points and check that it is not chosen. A third should use an unlinked `bin` and expect the plain normalized spelling, and a fourth should leave out the data and check that the error line names the link target's share folder.

@@ -2,7 +2,8 @@
  * Settles the content and generated folders separately: an option wins over its environment
  * variable, and only a folder still unnamed after both is searched for under the program's roots.
  * Whatever the source, a folder counts only if it holds its marker subfolder, and the first check
- * that fails supplies the error line.
+ * that fails supplies the error line. A folder found by the search is returned under the very path
+ * that was checked, even where the program's folder is reached through a symbolic link.
  */
 #include "app/DataFolders.h"
 
@@ -29,13 +30,32 @@
 bool LooksLikeContent(const fs::path& dir) { return IsDir(dir / "scenes"); }
 bool LooksLikeGenerated(const fs::path& dir) { return IsDir(dir / "Res"); }
 
+// Fills in a folder still unnamed with the root's subfolder `name`, if that fits. The root must be
+// settled (see below); the path that is checked is the one that is kept.
+void SearchIn(const fs::path& root, const char* name, bool (*fits)(const fs::path&), std::string& folder) {
+    if (!folder.empty()) return;
+    const fs::path candidate = (root / name).lexically_normal();
+    if (fits(candidate)) folder = candidate.string();
+}
+
 std::string FromEnvironment(const char* name) {
     // An unset variable reads like an empty one, and a std::string must not be built from null.
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-std::string Normal(const fs::path& p) { return p.lexically_normal().string(); }
+// The path without its "..", still leading where the system would go. After a symbolic link, ".."
+// means the parent of the link's target, so the text alone may name another folder; only then is
+// the resolved path used instead of the tidied text.
+fs::path Settled(const fs::path& p) {
+    const fs::path normal = p.lexically_normal();
+    // The weak form accepts a folder that does not exist, which the error line still has to name.
+    std::error_code ec;
+    const fs::path meant = fs::weakly_canonical(p, ec);
+    if (ec) return normal;
+    const fs::path named = fs::weakly_canonical(normal, ec);
+    return !ec && named == meant ? normal : meant;
+}
 
 }  // namespace
 
@@ -54,18 +74,18 @@
     const std::string generated = !generatedOption.empty() ? generatedOption : FromEnvironment("UPSHOT_GENERATED");
     std::vector<fs::path> roots;
     if (!programDir.empty()) {
-        roots.push_back(fs::path(programDir));
-        // With the default setting, /opt/game/bin/ gives /opt/game/share/upshot once normalized.
-        roots.push_back(fs::path(programDir) / UPSHOT_INSTALLED_DATA_DIR);
+        roots.push_back(Settled(programDir));
+        // With the default setting, /opt/game/bin/ gives /opt/game/share/upshot; a link to that
+        // bin/ from elsewhere gives the same folder, not one beside the link.
+        roots.push_back(Settled(fs::path(programDir) / UPSHOT_INSTALLED_DATA_DIR));
     }
     DataFolders found{content, generated};
     std::string looked;
     for (const fs::path& root : roots) {
         // The first root that fits wins, and the two folders may come from different roots.
-        if (found.content.empty() && LooksLikeContent(root / "content")) found.content = Normal(root / "content");
-        if (found.generated.empty() && LooksLikeGenerated(root / "generated-content"))
-            found.generated = Normal(root / "generated-content");
-        looked += (looked.empty() ? "" : ", ") + Normal(root);
+        SearchIn(root, "content", LooksLikeContent, found.content);
+        SearchIn(root, "generated-content", LooksLikeGenerated, found.generated);
+        looked += (looked.empty() ? "" : ", ") + root.string();
     }
     // Only a folder named by option or environment can fail here, since the search keeps none
     // without the marker. A wrong name is therefore reported, not quietly replaced.
